In the logger tests, changes to process-wide logging state are not undone properly. After `qtMessagesReachNamedLoggers` the Qt message handler is reset to Qt's default, so QtTest's own handler is lost for the rest of the run. The threshold is always set to `LogLevel::Info`, whatever it was before. Each test should leave the threshold and the message handler exactly as it found them, even when a check fails midway, and a test that does not should fail itself. Otherwise one test can silently change how later ones behave. Existing checks must stay.

The problem lies in how these tests undo their changes to process-wide state. The comment at the top of the file says that the tests that change the sink and the threshold also put them back. In fact `thresholdDropsRecordsBelowIt` and `qtMessagesReachNamedLoggers` both finish with `LogRoot::setThreshold(LogLevel::Info)`, which is a fixed value and not the one they found. The Qt test also calls `qInstallMessageHandler(nullptr)`, which removes whatever handler is installed and selects Qt's default.

The message handler is the more serious of the two. QtTest installs its own handler before it calls the test functions, and that handler writes Qt messages into the test log and implements `QTest::ignoreMessage`. Once `qInstallMessageHandler(nullptr)` has run, messages no longer pass through QtTest. A later test that calls `QTest::ignoreMessage` would then fail because its message is never seen, even though the code under test emitted it. The failure would show up far from its cause.

The threshold fault is quieter. The process probably starts at `LogLevel::Info`, in which case the fixed value happens to be right. The tests should not depend on that, because a different starting level would be replaced without any notice.

Take concrete values. Suppose the threshold is `LogLevel::Warning` and the handler is QtTest's when `qtMessagesReachNamedLoggers` starts. Under the present lines the test ends with the threshold at `LogLevel::Info` and Qt's default handler installed. With the new lines both values are read first and written back at the end, so the threshold is `LogLevel::Warning` again and QtTest's handler is active again.

I want the restoring done by destructors. `CapturedLogs` already handles the sink that way, so small scope objects fit the file. They also remove an ordering constraint: the Qt test currently has to restore everything before its first `QCOMPARE`, because a failing one returns from the method at once. A destructor runs on that path too, so later checks can be placed wherever they read best.

I considered letting `CapturedLogs` save and restore the threshold as well. However, its destructor clears the sink, so nesting two of them would disconnect the outer one, and a test of the threshold alone would need a sink it never uses. A separate `ScopedThreshold` that takes the wanted level and remembers the previous one is simpler, and it nests without trouble. In `thresholdDropsRecordsBelowIt` it covers the later moves to `LogLevel::All` and `LogLevel::Off` too, since it restores the level from before the first of them.

The message handler needs one extra step. `LogRoot::installQtMessageHandler()` returns `void`, so it does not hand back the handler it replaces, and Qt offers no getter. `qInstallMessageHandler` does return the previous handler, so I can install `nullptr` and immediately reinstall what comes back. If the default handler was active, Qt returns a pointer to it, and reinstalling that pointer is harmless. Putting the handler back before `LogRoot::installQtMessageHandler()` runs also means that function starts from the same state as it does today.

In the Qt test, the routing and the `LogLevel::All` threshold should end before the records are compared, so they go into an inner block with the two messages. `logs` stays outside that block, because its records are read afterwards. The debug message still needs the lower threshold, since it becomes a `LogLevel::Fine` record. Both scope objects are declared before either message is emitted, so the captured records should not change.

That block also gives me a place to pin down the handler's return. After it closes, I call `QTest::ignoreMessage(QtWarningMsg, "after routing")` and then `qWarning("after routing")`. With the present `qInstallMessageHandler(nullptr)`, QtTest would never see the warning and would report the expected message as missing. With QtTest's handler back, the warning is consumed. The existing check that `logs.records.size()` is 2 then gains a second meaning: if routing were still active, the third message would be captured and the size would be 3.

The threshold deserves a check of its own that does not use `LogLevel::Info`, because with that level the old fixed reset would look correct. A short test sets `LogLevel::Warning` in an outer scope, sets `LogLevel::All` in an inner one, checks the inner level, and then expects `LogLevel::Warning` once the inner scope ends. The outer scope returns the process to its starting level, so this test leaves nothing behind either.

Those checks cover only the tests I can name now. To hold every test function to the rule, `initTestCase` should note the starting threshold and handler, and a `cleanup()` slot should compare against them. QtTest calls `cleanup()` after each test function and each data row, and a failure there counts against the test that has just run, which puts the blame in the right place. The two noted values need members in `TestLogger`. `tzset()` keeps its place in `initTestCase`, because the expected texts still rely on UTC wall time.

The sink stays outside this comparison. `LogRoot` has `setSink` but no way to read the current sink, so a test cannot tell what was installed before, and `CapturedLogs` keeps clearing it as it does now. The comment at the top should therefore say that the sink is cleared, while the threshold and the message handler return to what they were.

@@ -17,9 +17,11 @@
 // Pins down the text and routing of the logging layer: how a record is laid out as text, which
 // records pass the threshold, how Qt's own messages turn into records, and how email addresses and
 // Diagnostics are written. Tests that log first build a CapturedLogs, whose sink gathers the
-// records, then log and compare what was gathered. Sink and threshold belong to LogRoot and are
-// shared by the whole process, so the tests that change them also put them back. Times come from
-// one fixed second plus microseconds, which lets expected lines be written out in full.
+// records, then log and compare what was gathered. Sink, threshold and Qt's message handler are
+// shared by the whole process, so the tests change them through scope objects: the sink is cleared
+// at the end, threshold and message handler return to what they were, and cleanup() checks those
+// two. Times come from one fixed second plus microseconds, which lets expected lines be written out
+// in full.
 std::chrono::system_clock::time_point at(int micros) {
     // 2025-03-14 09:26:53 UTC (the test runs with TZ=UTC).
     return std::chrono::system_clock::time_point(std::chrono::seconds(1741944413) +
@@ -36,6 +38,31 @@
     ~CapturedLogs() { LogRoot::setSink({}); }
 };
 
+// Qt has no getter for the message handler, so the current one is taken out and put straight back.
+QtMessageHandler currentQtMessageHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Sets the root threshold and, at the end of the scope, returns it to the level found before, also
+// when a failing check leaves the test early.
+struct ScopedThreshold {
+    const LogLevel previous = LogRoot::threshold();
+    explicit ScopedThreshold(LogLevel level) { LogRoot::setThreshold(level); }
+    ~ScopedThreshold() { LogRoot::setThreshold(previous); }
+    Q_DISABLE_COPY_MOVE(ScopedThreshold)
+};
+
+// Routes Qt's messages into the named loggers for one scope. The handler put back is usually the
+// one of QtTest, which QTest::ignoreMessage depends on.
+struct QtMessageRouting {
+    const QtMessageHandler previous = currentQtMessageHandler();
+    QtMessageRouting() { LogRoot::installQtMessageHandler(); }
+    ~QtMessageRouting() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(QtMessageRouting)
+};
+
 } // namespace
 
 class TestLogger : public QObject {
@@ -43,8 +70,19 @@
 
   private Q_SLOTS:
     // Makes the C library read TZ before any record is formatted; the expected texts hold UTC wall
-    // time.
-    void initTestCase() { tzset(); }
+    // time. Also notes the shared state that cleanup() compares with.
+    void initTestCase() {
+        tzset();
+        m_initialThreshold = LogRoot::threshold();
+        m_initialHandler = currentQtMessageHandler();
+    }
+
+    // Runs after every test function and data row, so a test that leaves shared state changed fails
+    // itself instead of disturbing a later one.
+    void cleanup() {
+        QCOMPARE(LogRoot::threshold(), m_initialThreshold);
+        QVERIFY(currentQtMessageHandler() == m_initialHandler);
+    }
 
     // The bracketed level is right-aligned in nine characters after one blank: [INFO] takes six,
     // so three blanks of padding plus the separator give four. The fraction has three digits when
@@ -95,7 +133,7 @@
     void thresholdDropsRecordsBelowIt() {
         CapturedLogs logs;
         const Logger log(QStringLiteral("CategoriesProvider"));
-        LogRoot::setThreshold(LogLevel::Info);
+        const ScopedThreshold threshold(LogLevel::Info);
         log.fine(QStringLiteral("dropped"));
         log.info(QStringLiteral("kept"));
         // All lets even fine through and Off stops even severe, so of the four calls only "kept"
@@ -104,25 +142,35 @@
         log.fine(QStringLiteral("verbose"));
         LogRoot::setThreshold(LogLevel::Off);
         log.severe(QStringLiteral("silenced"));
-        LogRoot::setThreshold(LogLevel::Info);
         QCOMPARE(logs.records.size(), 2);
         QCOMPARE(logs.records[0].message, QStringLiteral("kept"));
         QCOMPARE(logs.records[1].message, QStringLiteral("verbose"));
         QCOMPARE(logs.records[1].loggerName, QStringLiteral("CategoriesProvider"));
     }
 
+    // Warning as the outer level tells a real return apart from a reset to the usual Info.
+    void thresholdReturnsToThePreviousLevel() {
+        const ScopedThreshold outer(LogLevel::Warning);
+        {
+            const ScopedThreshold inner(LogLevel::All);
+            QCOMPARE(LogRoot::threshold(), LogLevel::All);
+        }
+        QCOMPARE(LogRoot::threshold(), LogLevel::Warning);
+    }
+
     void qtMessagesReachNamedLoggers() {
         CapturedLogs logs;
-        LogRoot::installQtMessageHandler();
-        // Qt debug messages map to Fine, which the usual Info threshold would drop.
-        LogRoot::setThreshold(LogLevel::All);
-        qWarning("plain warning");
-        QLoggingCategory category("lw.custom");
-        qCDebug(category) << "debug text";
-        // Threshold and message handler are put back before the first QCOMPARE, because a failing
-        // one leaves the method at once.
-        LogRoot::setThreshold(LogLevel::Info);
-        qInstallMessageHandler(nullptr);
+        {
+            const QtMessageRouting routing;
+            // Qt debug messages map to Fine, which the usual Info threshold would drop.
+            const ScopedThreshold threshold(LogLevel::All);
+            qWarning("plain warning");
+            QLoggingCategory category("lw.custom");
+            qCDebug(category) << "debug text";
+        }
+        // QtTest sees this one again, and it must not become a third record.
+        QTest::ignoreMessage(QtWarningMsg, "after routing");
+        qWarning("after routing");
         QCOMPARE(logs.records.size(), 2);
         QCOMPARE(logs.records[0].level, LogLevel::Warning);
         QCOMPARE(logs.records[0].loggerName, QStringLiteral("Qt"));
@@ -166,6 +214,10 @@
             QStringLiteral("{source: local, prevRowCount: 2, addedIds: [a, b], loaded: true, none: null}"));
         QCOMPARE(Diagnostics().toString(), QStringLiteral("{}"));
     }
+
+  private:
+    LogLevel m_initialThreshold = LogLevel::Info;
+    QtMessageHandler m_initialHandler = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
